The record tests cover the insertion rule, which fills declared defaults, but not the separate rule for what a newly created record starts with. A field can declare a new-record value that differs from its default, and mixing the two up would go unnoticed here. Please add coverage that a new record takes its new-record values first and declared defaults otherwise, embedded sections included, and that insertion does not use the new-record values. It should also pin what happens when a document is applied over a new record, and that neither rule fills the global record's separately stored time-outs.

The opening comment of this test file lists what it checks: declared defaults, sensor types, zero records and column names. What a new record starts with is absent from that list, and no test exercises it. The record layer has two rules that look alike. `ApplyDefaults` is the insertion rule and fills zero fields from the declared default. `ApplyNewValues` prepares a newly created record and prefers a field's new-record value, set with `New`, over the value set with `Default`.

The risk is that the two rules get confused. If `ApplyNewValues` read only the declared default, new policies and new global configurations would start with the wrong settings, and the tests here would still pass. The opposite mistake, insertion picking up new-record values, would also pass. The existing insertion checks compare fields with their declared defaults, and none of them sets up a field whose two values are known to differ.

The obvious way to cover this is to call `ApplyNewValues` on `GlobalConfig` and compare the result with expected numbers. I decide against that for the field values. The comments on its members give the declared defaults but not where a new record differs, so I would be guessing those values or tying the test to configuration choices that may change. The rule itself is generic and works from descriptors alone, so a small record declared in the test is a better subject.

That record is `FeedProbe`, with an embedded `FeedLimits`. Each field stands for one combination. `Hours` has default 24 and new value 6, and `Verify` has default true and new value false. `Label` has only a default, and `Quiet` has only a new value. `Retries`, inside the embedded section, has default 3 and new value 5. Both descriptors use `PlainRecord`, because these records never need a table, and they use the same `TU_FIELD` and `TU_EMBED` builders as real records, so the `Default` and `New` modifiers are exercised too.

The first new test starts two zero-valued probes and sends one through each rule. After `ApplyNewValues`, `Hours` is 6, `Label` is "feed", `Quiet` is true and `Limits.Retries` is 5. After `ApplyDefaults`, `Hours` is 24, `Quiet` is still false and `Limits.Retries` is 3. Having both results in one test makes the difference explicit, and an implementation that swapped the two sources would fail on several lines at once.

`Verify` deserves particular attention, because its new value is false. A new value counts as missing only when it is `std::monostate`, not when it is zero. An implementation that tested for zero instead would fall back to the default and return true. The check for false catches that mistake. It cannot tell a written false from a field that was never touched, since the member already starts as false, but `Hours` and `Quiet` show that values really are set.

The second new test covers the order in which the pieces meet when a document is applied to a new record. The probe takes its new values, `FromYaml` reads a document that holds only `hours: 0`, and `ApplyDefaults` runs with the same `Presence`. `Hours` ends at 0, because the document wrote it. `Quiet` stays true and `Limits.Retries` stays 5, because insertion only touches fields that hold their zero value. `Verify` becomes true: it is false, the document did not mention it, and its declared default is true.

That last result may surprise someone who sets `New(false)` on a field with `Default(true)`, but it follows directly from the insertion rule: a zero value survives only when the `Presence` records its key. I am not changing that behaviour, only writing it down. With the check in place, anyone who declares such a field can see that the false it starts with does not survive insertion by itself.

The remaining boundary is associations, which both rules leave alone. For this, `GlobalConfig` is suitable, because its time-outs are a sub-record with their own table, and the expectation does not depend on which new values it declares. With `HTTPSec` set to 17 beforehand, `ApplyNewValues` must keep 17, leave `TLSHandshakeSec` at 0 and leave `WordColors` empty. In the existing insertion test, `HTTPSec` must likewise still be 0 after `ApplyDefaults`, although that field has a declared default of 60. This sits right beside the checks that the embedded logging and web server sections do get filled.

Besides the tests, the opening comment has to mention new records, since it describes the scope of the file. The probe uses `int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them. I deliberately do not check whether `ApplyNewValues` overwrites a scalar that is already set. Its description suggests that it does, but new records probably start out zero-valued, and I would want to confirm the intent before pinning it.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that records follow around storage: which fields receive declared defaults,
- * when a sensor type is valid, when a record counts as zero, and how descriptors name columns. For
- * the defaults, FromYaml fills a record and notes in a Presence which keys the document held;
+ * what a new record starts with, when a sensor type is valid, when a record counts as zero, and
+ * how descriptors name columns.
+ *
+ * For the defaults, FromYaml fills a record and notes in a Presence which keys the document held;
  * ApplyDefaults then needs that same Presence to tell a written false or 0 from a missing key.
  * Without it a zero value is taken as missing.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "storage/config_records.h"
 #include "storage/document.h"
 
@@ -16,6 +21,36 @@
 
 using storage::Presence;
 using storage::SensorCFG;
+
+// Records of this test alone, whose new-record values differ from their declared defaults.
+struct FeedLimits {
+  int64_t Retries = 0;  // default 3, new 5
+
+  static const storage::RecordDesc& Desc() {
+    using T = FeedLimits;
+    static const storage::RecordDesc d =
+        storage::PlainRecord("FeedLimits", {TU_FIELD(Retries, "retries").Default(3).New(5)});
+    return d;
+  }
+};
+
+struct FeedProbe {
+  bool Verify = false;  // default true, new false
+  int64_t Hours = 0;    // default 24, new 6
+  std::string Label;    // default "feed"
+  bool Quiet = false;   // no default, new true
+  FeedLimits Limits;
+
+  static const storage::RecordDesc& Desc() {
+    using T = FeedProbe;
+    static const storage::RecordDesc d = storage::PlainRecord(
+        "FeedProbe", {TU_FIELD(Verify, "verify").Default(true).New(false),
+                      TU_FIELD(Hours, "hours").Default(24).New(6),
+                      TU_FIELD(Label, "label").Default("feed"), TU_FIELD(Quiet, "quiet").New(true),
+                      TU_EMBED(Limits, "limits", "limits_")});
+    return d;
+  }
+};
 
 // The insertion rule fills a declared default only where the document left
 // the key out: an explicit false or 0 an operator wrote stays.
@@ -57,6 +92,8 @@
   EXPECT_EQ(global.Logging.MaxSize, 7);
   EXPECT_EQ(global.WebServer.Port, 8443);
   EXPECT_TRUE(global.WebServer.TLS);
+  // The time-outs have a table of their own, so they are not filled along with this record.
+  EXPECT_EQ(global.TimeoutSettings.HTTPSec, 0);
 }
 
 // Presence reaches into nested sections: max_log_size_MB was written as 0 and stays 0, while the
@@ -80,6 +117,47 @@
   EXPECT_TRUE(global.WebServer.Enable);
   EXPECT_EQ(global.AutoUpdatePolicies.Filename, "db-config.yaml");
   EXPECT_FALSE(global.AutoUpdatePolicies.Enable);
+}
+
+TEST(NewRecordRule, NewValueComesBeforeDeclaredDefault) {
+  FeedProbe created;
+  storage::ApplyNewValues(created);
+  EXPECT_FALSE(created.Verify);  // a new value of false is still a value
+  EXPECT_EQ(created.Hours, 6);
+  EXPECT_EQ(created.Label, "feed");
+  EXPECT_TRUE(created.Quiet);
+  EXPECT_EQ(created.Limits.Retries, 5);
+
+  // The insertion rule knows the declared defaults only.
+  FeedProbe inserted;
+  storage::ApplyDefaults(inserted);
+  EXPECT_TRUE(inserted.Verify);
+  EXPECT_EQ(inserted.Hours, 24);
+  EXPECT_FALSE(inserted.Quiet);
+  EXPECT_EQ(inserted.Limits.Retries, 3);
+}
+
+// On insertion a zero survives only if the document wrote it: Hours stays 0, while Verify, false
+// merely as a new-record value, takes its default.
+TEST(NewRecordRule, DocumentOverNewRecordThenInserted) {
+  FeedProbe probe;
+  Presence present;
+  storage::ApplyNewValues(probe);
+  ASSERT_TRUE(storage::FromYaml("hours: 0\n", probe, &present));
+  storage::ApplyDefaults(probe, &present);
+  EXPECT_EQ(probe.Hours, 0);
+  EXPECT_TRUE(probe.Verify);
+  EXPECT_TRUE(probe.Quiet);
+  EXPECT_EQ(probe.Limits.Retries, 5);
+}
+
+TEST(NewRecordRule, AssociationsAreLeftAsTheyAre) {
+  storage::GlobalConfig global;
+  global.TimeoutSettings.HTTPSec = 17;
+  storage::ApplyNewValues(global);
+  EXPECT_EQ(global.TimeoutSettings.HTTPSec, 17);
+  EXPECT_EQ(global.TimeoutSettings.TLSHandshakeSec, 0);
+  EXPECT_TRUE(global.WordColors.empty());
 }
 
 TEST(SensorRecord, ValidateInv) {
